The transaction tests check the outcome of COMMIT and ROLLBACK by reading tables through the same open database object that ran the statements. A commit that never reached the database file, or a rollback that left changes behind in it, could pass them. We want the tests to also pin down what the file holds after it is closed and opened again: for committed and rolled back changes, refused definition changes, a truncated table, and statements run outside a transaction. Durability is the point of a commit, so it needs its own checks.

The checks at the ends of these tests call `Rows("t")`, and the fixture's `Rows` reads through `FData`, the same database object that has just executed the statements. `GetTablesList` in the definition test is asked of that object too. This says what the connected session believes, which is worth testing, but it is only half of what COMMIT and ROLLBACK promise. The other half concerns the file.

The gap matters because the disk engine keeps state in the process. The database object owns a page manager and one table data object per table, and those objects live as long as the database object does. If COMMIT marked the transaction as ended but left a changed page unwritten, a read in the same process could still be answered from memory and look right. The opposite fault is possible as well: ROLLBACK could restore the in-memory view while something it should have discarded had already reached the file.

A concrete case is a table with the row `1|keep`, followed in one transaction by the inserts `a` and `b`, an update of record 1 to `kept` and a delete of record 2. After COMMIT the expected rows are `1|kept` and `3|b`. A check through the open object passes if those values exist only in memory. When the same rows are read after the file is opened afresh, an unwritten commit should show up as different rows or as an error, and the test fails.

The rolled back table works the same way. The present last check expects `1|keep` and `2|next` from the running object. I keep that check as it is and expect the same two rows once more from the reopened file. If the inserts of the abandoned transaction had leaked into the file, the second check would show extra or different records although the first one passes.

To reopen, I turn the `TTransactions` alias into a small class derived from `TStatementsTest` and give it a `Reopen` method. The name stays the same, so the existing `TEST_F` lines need no change. The method disconnects the session, destroys the database object, builds a new one on the same file, connects again, and points `FContext.Database` and `FContext.Session` at the new object and session number. Without those last two assignments, later statements would run against a destroyed object.

A simpler way would be to disconnect and reconnect on the existing `FData`, since the engine closes the file with its last connection. I prefer a new object because table data objects belong to the database object and may outlive a disconnect. Destroying the owner removes any doubt about where the rows come from. It also follows what `SetUp` already does, where one object creates the file and another one opens it.

The cost is that the settings are written out a second time, because `SetUp` keeps them in a local variable. I use the same file name, page size, extent size, connection count and lock-wait values, and the same empty sleep functions, so the second opening behaves like the first. Moving the settings into a shared member would be tidier, but it means changing the fixture header that other test files probably include, and this need does not justify that.

`Reopen` must not be called while a transaction is open. What a disconnect does with unfinished work is a separate question, and the fixture's `TearDown` rolls back before it disconnects. I therefore assert at the start of the method that the session is not in a transaction. If that fails, the method returns before it closes anything, the test is marked as failed, and `TearDown` still finds a valid `FData`.

Extending the existing checks is not enough, so I add three cases. The first runs an insert, an update and a delete in one transaction, ends it with a plain COMMIT and reads the result only after reopening. The second commits key 1 in one transaction and rolls back key 2 in the next; the file must then hold exactly `1`, which shows that a rollback goes back to the last commit and no further. The third commits a TRUNCATE, the counterpart of the existing test in which a rollback brings the rows back.

In the truncate case I avoid an auto-increment field and use a plain integer column. What a committed TRUNCATE does to the counter is a different rule, and I do not want to settle it here by accident. The table must be empty before and after reopening, and an insert of 7 afterwards must give the single row `7`, so the emptied table is also shown to be usable.

The remaining places get the same second look. After the refused definition changes, the reopened database must still list only `t`, holding the row `5`. The text with three statements runs outside any transaction, so each statement has to be stored without a COMMIT from the user, and the values 3 and 4 must be in the file. The test with the failed statement expects keys 1 and 2 again, because the row added before the failure belongs to the committed transaction.

Every existing check keeps its value and its place, and the new ones come after them, so a failure still tells the two faults apart: a wrong row before reopening points at the session's view, and a wrong row only afterwards points at what was written. These checks do not simulate a crash, since the database is closed in the normal way. The opening comment of the file gains a mention of the reopened database, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // START TRANSACTION, COMMIT and ROLLBACK around statements, the refusal of
-// definition changes inside a transaction, and rows affected summed over a text.
+// definition changes inside a transaction, rows affected summed over a text, and what
+// the database file holds afterwards, once it is closed and opened again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sql/statements/StatementsFixture.h"
@@ -7,7 +8,32 @@
 namespace engine::testing {
 namespace {
 
-using TTransactions = TStatementsTest;
+// The statements fixture, with a way to read back what the database file itself holds.
+class TTransactions : public TStatementsTest {
+ protected:
+  // Closes the database and opens the same file with a new database object, so the rows read next
+  // come from the file and not from anything the old object kept in memory. The settings are those
+  // of the fixture's SetUp.
+  void Reopen() {
+    // What a disconnect does with an open transaction is not the question here.
+    ASSERT_FALSE(FData->InTransaction(FContext.Session));
+    FData->DisconnectSession(FConnection);
+    FData.reset();
+    TTesDatabaseSettings settings;
+    settings.FileName = FFolder.File("statements.tdb");
+    settings.MaxConnections = 4;
+    settings.PageSize = 4096;
+    settings.ExtentPageCount = 4;
+    settings.PageManager.LockWait.Attempts = 3;
+    settings.PageManager.LockWait.Sleep = [](int) {};
+    settings.Sleep = [](int) {};
+    FData = std::make_unique<TTesDiskDatabaseData>(settings);
+    FConnection = TTesSessionConnection();
+    FData->ConnectSession(FConnection);
+    FContext.Database = FData.get();
+    FContext.Session = FConnection.SessionNo;
+  }
+};
 
 // The transaction holds an insert, an update and a delete, and one ROLLBACK has to undo them
 // together. Before it, Rows shows the changed state because it reads with the same session.
@@ -28,6 +54,9 @@
   // so this record gets 2.
   Exec("INSERT INTO t (s) VALUES ('next')");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|keep", "2|next"}));
+  // Nothing of the abandoned transaction reached the file either.
+  Reopen();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|keep", "2|next"}));
 }
 
 TEST_F(TTransactions, CommitKeepsAndAFailedStatementDoesNotEndTheTransaction) {
@@ -46,6 +75,34 @@
   // The first COMMIT ended the transaction, so there is nothing left to commit and that is an
   // error.
   EXPECT_EQ(ErrorOf("COMMIT"), 20229);
+  Reopen();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1", "2"}));
+}
+
+// An insert, an update and a delete, ended by a plain COMMIT, are all in the file.
+TEST_F(TTransactions, CommitKeepsEveryStatementSinceStart) {
+  Exec("CREATE TABLE t (id AUTOINC, s VARCHAR(5))");
+  Exec("INSERT INTO t (s) VALUES ('keep')");
+  Exec("START TRANSACTION");
+  Exec("INSERT INTO t (s) VALUES ('a'), ('b')");
+  Exec("UPDATE t SET s = 'kept' WHERE id = 1");
+  Exec("DELETE FROM t WHERE id = 2");
+  Exec("COMMIT");
+  Reopen();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|kept", "3|b"}));
+}
+
+// A rollback goes back to the last COMMIT and no further.
+TEST_F(TTransactions, RollbackLeavesAnEarlierCommitInPlace) {
+  Exec("CREATE TABLE t (k INTEGER PRIMARY KEY)");
+  Exec("START TRANSACTION");
+  Exec("INSERT INTO t VALUES (1)");
+  Exec("COMMIT");
+  Exec("START TRANSACTION");
+  Exec("INSERT INTO t VALUES (2)");
+  Exec("ROLLBACK");
+  Reopen();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1"}));
 }
 
 // The refusal comes before the objects are looked at: index ia doesn't exist, yet DROP INDEX gives
@@ -77,6 +134,10 @@
   // Neither the CREATE nor the RENAME to u took effect, and t keeps its single column and its row.
   EXPECT_EQ(FData->GetTablesList(), (std::vector<std::string>{"t"}));
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"5"}));
+  // The file's own table list and rows say the same.
+  Reopen();
+  EXPECT_EQ(FData->GetTablesList(), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(TTransactions, RowsAffectedAreSummedOverTheText) {
@@ -86,6 +147,9 @@
   FProcessor.Prepare("INSERT INTO t VALUES (1), (2), (3); UPDATE t SET a = a + 1 WHERE a > 1; DELETE FROM t WHERE a = 1");
   FProcessor.Run([&](TTesSQLCommand& command) { EXPECT_TRUE(TesExecuteStatement(command, FContext)); });
   EXPECT_EQ(FProcessor.RowsAffected(), 3 + 2 + 1);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3", "4"}));
+  // Outside a transaction each statement is stored without a COMMIT.
+  Reopen();
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3", "4"}));
 }
 
@@ -112,6 +176,22 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|b"}));
   Exec("INSERT INTO t (s) VALUES ('c')");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+  Reopen();
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+}
+
+// Committed, the truncation is in the file, and the emptied table takes records again.
+TEST_F(TTransactions, TruncateInATransactionIsKeptByCommit) {
+  Exec("CREATE TABLE t (a INTEGER)");
+  Exec("INSERT INTO t VALUES (1), (2)");
+  Exec("START TRANSACTION");
+  Exec("TRUNCATE TABLE t");
+  Exec("COMMIT");
+  EXPECT_TRUE(Rows("t").empty());
+  Reopen();
+  EXPECT_TRUE(Rows("t").empty());
+  Exec("INSERT INTO t VALUES (7)");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"7"}));
 }
 
 }  // namespace
